When a card is verified on a device with positional transfers, a bad card is noticed only after the whole image has been read back. Damage in the first mebibyte of the body still costs the full read-back, which is a long wait on a large image for an answer that is settled early.

The read-back on such a device should stop soon after it meets a chunk that differs from what was written, and fail with the same "Verification failed" text as today. Good cards, read errors and images whose length does not match the declared one should give the results they give now.

With several transfers in flight, verification rests on two digests. While the body is written, `InFlight` feeds block 0 and then every buffer, in order, into one running `Sha256`, and `write_body_in_flight` keeps the result in `digest_a`. For the read-back a second `InFlight` does the same over the bytes that come from the card. The two digests are compared once, after the final `kPhaseVerify` report.

One digest over everything can only answer at the end. `finish()` closes the hash, and the header says that a finished context is spent, so there is no way to ask halfway whether the bytes so far agree. The hash task therefore has nothing to compare when it handles a bad chunk, and the read-back carries on to the last byte.

What I need is a digest for each chunk. The write run and the read run both start at 1 MiB and move in steps of `kBlock`, so the buffer with a given submission number covers the same offset in both. If the write run keeps a list of chunk digests, the read run can check each buffer as soon as it is hashed. Hashing is strictly in order, so the size of the list built so far is the index of the next expected entry.

I do not want to keep the running hash beside the chunk digests, because every byte would then be hashed twice on each side. It is not needed either. If each entry holds the chunk's length and its SHA-256, two lists are equal exactly when the two runs moved the same bytes, hash collisions aside. The list takes over the role of the single digest, and the final comparison becomes one between two vectors.

Block 0 drops out of the hashing. Today both runs receive the same `block0` span from memory and hash it first, so it adds the same prefix on both sides and can never cause a difference. `write_body_in_flight` still needs its size for the progress numbers, so the parameter stays, but the constructor of `InFlight` no longer takes bytes to hash first.

To stop, I can use what already happens when a transfer fails. The class comment says that the run then takes no new transfers and lets the started ones end. When the hash task finds a difference, it sets `failed_` and calls `settle` on all slots, so that buffers waiting only for the hash go back to the ring. The submitting loop probably ends as it does after a read error, because it asks the same object for its next buffer.

A difference must not look like an I/O error, though. If I put it into `first_error_`, the caller would report it with the "read back from device" step in front, and the message would change. So a difference leaves `first_error_` alone. The differing digest is appended to the list before the run stops, hence the list cannot equal the expected one, and the existing check returns "Verification failed: the card does not match the image". No separate flag is needed for the outcome.

Take an image of 4097 MiB whose first body chunk comes back with one wrong byte. Under the present lines all 4096 body chunks are read and hashed, the last report gives the full length, and only then do the digests differ. Under the new lines the hash task sees the difference at index 0 and sets `failed_`. Only the chunks already submitted can still be read, and those are bounded by the ring of `depth + 2` buffers. The last `kPhaseVerify` report then gives 2 MiB, namely block 0 plus the one hashed chunk.

Lengths need care, because `options.image_length` is a declared value and the source may deliver something else. Suppose the image really holds 2.5 MiB while 4 MiB is declared. The write run records chunks of 1 MiB and 0.5 MiB, and the read run asks for three chunks of 1 MiB. Today the longer byte sequence gives another digest and verification fails; if the card ends at 3 MiB, the third read fails first and that read error is returned.

I want to keep both of those results, so a chunk whose length differs from the expected entry does not stop the run, and neither does a chunk beyond the end of the list. In the example the read-back goes on: either the third read fails as it does now, or the lists have three and two entries and the comparison fails with the usual text. Only an equal length with another digest is a reason to stop early.

One result can change when a card has two faults. If a chunk differs and a later chunk cannot be read, today's run always reaches the unreadable chunk and reports the read error. With the early stop that chunk may never be requested, and the mismatch is reported instead. If the read error has already occurred, it still wins, since `first_error()` is checked before the lists. Both answers reject the card, so I accept this.

The cost is small. An entry is a `std::size_t` and 32 digest bytes, about 40 bytes for each MiB, so an image of 64 GiB needs roughly 2.6 MB. The digest itself is computed without the lock, as the hash update is now, and only the comparison and the append happen under it. The expected list is passed as a span, so it must outlive the read run; `image_chunks` is declared before `back` in the same function, which ensures that.

The path for devices without positional transfers stays as it is. `HashWorker` keeps one running hash and hands out one digest through `finish()`, so chunk digests there would need a new interface in its header or a new worker for every chunk. Callers such as `flash_to_device` in the helper job get the same signatures and texts. The comment on `write_body_in_flight` promises the same progress calls as one transfer at a time, so it has to name this exception.

Tests should use a positional device that flips a byte in the first body chunk of an image much larger than the ring, and check that the failure text is unchanged and that far fewer bytes are read than the image holds. A flipped byte in the last, shorter chunk should still fail. A clean card should pass with a final verify report equal to the image length, and the case of 2.5 MiB against 4 MiB should pin that a wrong declared length keeps its present outcome.

@@ -142,14 +142,26 @@
 // buffer returns to the ring once it is transferred and hashed. Transfers start in order, so
 // when one fails every earlier one has been started; the run then stops taking new ones, lets
 // those started end, and reports the earliest failure, as one transfer at a time would have.
+// A buffer whose digest is not the expected one counts as failed too and stops the run in the
+// same way, but it leaves no error: the list of digests shows it.
 class InFlight {
  public:
   enum class Mode { Write, Read };
 
-  // hash_first: hashed before any buffer (block 0); hashing false: nothing is hashed.
+  // What one hashed buffer held. Runs over the same offsets moved the same bytes exactly when
+  // their lists of these are equal.
+  struct ChunkDigest {
+    std::size_t length;
+    Sha256Digest digest;
+    bool operator==(const ChunkDigest&) const = default;
+  };
+
+  // hashing false: nothing is hashed. expected: the digests of an earlier run over the same
+  // offsets, which must outlive this one; the run stops at the first buffer that differs from
+  // them. Left empty, nothing is compared.
   InFlight(PositionalIo& io, Mode mode, unsigned depth, bool hashing,
-           std::span<const std::uint8_t> hash_first)
-      : io_(io), mode_(mode), hash_(hashing), first_(hash_first) {
+           std::span<const ChunkDigest> expected = {})
+      : io_(io), mode_(mode), hash_(hashing), expected_(expected) {
     depth = std::max(depth, 1u);
     // One buffer being filled and one waiting for the hash beside those in flight.
     for (unsigned i = 0; i < depth + 2; ++i) slots_.push_back(std::make_unique<Slot>());
@@ -241,8 +253,12 @@
     std::lock_guard lock(mutex_);
     return first_error_;
   }
-  // After drain(), with no failure.
-  Sha256Digest finish() { return sha_.finish(); }
+  // The digests of the buffers, in submission order. After drain(), with no error; when a buffer
+  // differed from the expected digests, the list ends with that buffer.
+  std::vector<ChunkDigest> take_digests() {
+    std::lock_guard lock(mutex_);
+    return std::move(digests_);
+  }
 
  private:
   enum class State { Free, Filling, Queued, Running };
@@ -368,8 +384,17 @@
     return nullptr;
   }
 
+  // Whether the chunk, the next one in order, holds other bytes than the expected run had there.
+  // One of another length, or past the end of the expected ones, is no reason to stop: the image
+  // was not as long as declared then, and the whole lists will differ at the end.
+  bool differs_from_expected(const ChunkDigest& chunk) const {
+    const std::size_t index = digests_.size();
+    if (index >= expected_.size()) return false;
+    const ChunkDigest& want = expected_[index];
+    return want.length == chunk.length && want.digest != chunk.digest;
+  }
+
   void hash_in_order() {
-    sha_.update(first_);
     std::unique_lock lock(mutex_);
     for (;;) {
       Slot* s = nullptr;
@@ -377,12 +402,19 @@
       if (stopping_) return;
       s->hashing = true;
       lock.unlock();
-      sha_.update(s->buffer.span(s->length));
+      const ChunkDigest chunk{s->length, sha256(s->buffer.span(s->length))};
       lock.lock();
       s->hashing = false;
       s->hashed = true;
       hashed_ += s->length;
       ++hashed_seq_;
+      const bool differs = differs_from_expected(chunk);
+      digests_.push_back(chunk);
+      if (differs) {
+        // The outcome is settled: nothing more is started, and what waits for the hash is let go.
+        failed_ = true;
+        for (auto& other : slots_) settle(*other);
+      }
       settle(*s);
       changed_.notify_all();
     }
@@ -391,8 +423,8 @@
   PositionalIo& io_;
   Mode mode_;
   bool hash_;
-  std::span<const std::uint8_t> first_;
-  Sha256 sha_;
+  std::span<const ChunkDigest> expected_;
+  std::vector<ChunkDigest> digests_;  // of the buffers hashed so far, in order
   std::vector<std::unique_ptr<Slot>> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -439,7 +471,8 @@
 namespace {
 
 // 3 and 4 with several transfers in flight. The same steps, phrases and progress calls as one
-// transfer at a time; block 0 and the tail go through the stream as there.
+// transfer at a time, save that the read-back stops at the first chunk that differs; block 0 and
+// the tail go through the stream as there.
 Status write_body_in_flight(CardDevice& device, PositionalIo& io, ImageSource& image,
                             const FlashOptions& options,
                             const std::function<void(std::uint8_t, std::uint64_t)>& report,
@@ -447,9 +480,11 @@
   const std::uint64_t b0 = block0.size();
   ENGINE_TRY(device.seek(SeekOrigin::Start, static_cast<std::int64_t>(kBlock)),
              "seek past block 0");
-  std::optional<Sha256Digest> digest_a;
+  // One digest per chunk of the body, so that the read-back can tell a bad chunk at once. Block 0
+  // is not among them: it is still held back, so there is nothing of it to read.
+  std::vector<InFlight::ChunkDigest> image_chunks;
   {
-    InFlight body(io, InFlight::Mode::Write, depth, options.verify, block0);
+    InFlight body(io, InFlight::Mode::Write, depth, options.verify);
     report(kPhaseWrite, b0);
     Interval interval;
     auto tick = [&] {
@@ -477,13 +512,13 @@
       return fail(step_error("write to device", written->second));
     if (image_error) return fail(step_error("read image", image_error->second));
     report(kPhaseWrite, b0 + body.transferred());
-    if (options.verify) digest_a = body.finish();
+    if (options.verify) image_chunks = body.take_digests();
   }
   ENGINE_TRY(device.sync(), "sync after write");
   if (!options.verify) return {};
 
   ENGINE_TRY(device.seek(SeekOrigin::Start, static_cast<std::int64_t>(kBlock)), "seek for verify");
-  InFlight back(io, InFlight::Mode::Read, depth, true, block0);
+  InFlight back(io, InFlight::Mode::Read, depth, true, image_chunks);
   std::uint64_t remaining = options.image_length > b0 ? options.image_length - b0 : 0;
   report(kPhaseVerify, b0);
   Interval interval;
@@ -503,7 +538,8 @@
   if (auto failed = back.first_error())
     return fail(step_error("read back from device", failed->second));
   report(kPhaseVerify, b0 + back.hashed());
-  if (back.finish() != *digest_a)
+  // Also unequal when the run stopped early: its list ends with the chunk that differs.
+  if (back.take_digests() != image_chunks)
     return fail("Verification failed: the card does not match the image");
   return {};
 }
